The start-up benchmark times a cold first start and a warm start, but not the first start after an app update, when the installed catalogues are brought to the bundle's version and the person's rows are kept. A slowdown in that path goes unnoticed, because the warm loop always runs on preferences that already carry the current catalogue version. Please measure this start as well, in milliseconds, with the preparation left out of the time. The result should say how many catalogues were replaced, and a run in which none was replaced should fail instead of reporting a time.

The header comment promises two kinds of start, cold and warm, and the registrations at the end match it: an "Ours" and a "Copy" for each. The warm loop only repeats `FramesObject().loadPrefs()`. Once one start has saved its preferences, the following ones should find the built-in catalogue version stored and have nothing to bring up to date. The cold start does include the first catalogue migration, but mixed with seeding the catalogues and making the start packages, so the cost of an update cannot be read from either figure.

The missing case matters because an update is heavier than a warm start. `FramesObject` brings installed catalogues up to date when the stored version differs from `kDBVersion`, and each replacement assembles a new copy, carries the person's rows into it and renames it into place. A person meets that cost once after every release that changes the catalogues, so it deserves a figure of its own.

To produce the state, I let the app write it: load the preferences, set the public `dbVersion` to `kDBVersion - 1`, and call `savePrefs()`. Writing the property list by hand would tie the benchmark to key names that belong to the app. Calling `resetdatabase()` or `resetDB()` on each catalogue helper would be simpler, but it would time only the replacement and not a start, and the start is what this program compares. That `savePrefs()` stores the value of `dbVersion` is probably so, but I do not want the result to rest on it silently.

That is why the benchmark listens through `CatalogueUpdate::setObserver` and counts the `Swapped` stage, the point at which a new copy has taken the installed file's place. If the older version never reached the preference file, or if every update was put off, the start would be an ordinary warm one and its time would look excellent and mean nothing. A count of zero therefore ends the run with `SkipWithError` and a `break`. Otherwise the count of the last start goes into the `catalogues` counter, so a reader can see how much work the time covers.

With the present values, `kDBVersion` is 55. In the warm loop the stored version should be 55 at each timed start, so the count of swaps would be 0 if anyone took it. In the new loop the stored version is 54 just before timing resumes, so the versions differ and the start has to update. If three catalogues are swapped, the counter reads 3; if none is, the result is an error and no time.

Each start stores the current version again once its update succeeds, so the older version has to be put back before every iteration. That preparation runs a whole `loadPrefs()` and a save, which is why it sits between `PauseTiming()` and `ResumeTiming()`. On the first iteration the container is empty and the preparation is itself a cold start, which may swap catalogues too; setting `swapped` to zero after it keeps those swaps out of the count. The listener refers to a local variable, so the previous observer must go back on both ways out of the loop. The `break` leads to the same line as a normal end, so one restoring call is enough.

I do not add a second copying benchmark for this case. `BM_WarmStart_Copy` already empties the container once and then copies over the same files again and again, so apart from its first pass it writes over installed catalogues, which is the right floor for an update as well. A separate function would have the same body and report the same number under another name. The header comment has to say which "Copy" belongs to the update start, since the names no longer pair up one to one.

What needs checking is a run with the catalogues built: the new result should appear in milliseconds with a `catalogues` value above zero. I would not pin an exact number in the code, because which catalogues an update replaces is the app's decision. Without the built catalogues, `haveCatalogues` should skip this benchmark with the same message as its neighbours. The existing benchmarks keep their names and bodies, so earlier figures remain comparable.

@@ -1,7 +1,10 @@
 // Start-up beside its floor: a cold first start (seeding the four catalogues, making the start
-// packages, the first catalogue migration and the first save) and a warm start (reading the
-// preference file, loading both standard packages and saving), each next to plain copying of the
-// four catalogue files from the bundle into the Library folder. Report the ratio "Ours" / "Copy".
+// packages, the first catalogue migration and the first save), a warm start (reading the
+// preference file, loading both standard packages and saving) and the first start after an app
+// update (the installed catalogues brought to the bundle's version, the person's rows kept), next to
+// plain copying of the four catalogue files from the bundle into the Library folder. Report the ratio
+// "Ours" / "Copy"; the update start is held against the warm start's "Copy", which writes over
+// installed files too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include "app/storage/LensDatabaseHelper.h"
 #include "app/storage/PackageDatabaseHelper.h"
 #include "app/storage/LensAdapterCatalogue.h"
+#include "app/storage/recovery/CatalogueUpdate.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Paths.h"
 #include "platform/log/Log.h"
@@ -98,6 +102,39 @@
   for (auto _ : state) app::state::FramesObject().loadPrefs();
 }
 
+// The container as an app update finds it: preferences stored with an older catalogue version.
+void storeOlderCatalogueVersion() {
+  app::state::FramesObject frames;
+  frames.loadPrefs();
+  frames.dbVersion = app::state::FramesObject::kDBVersion - 1;
+  frames.savePrefs();
+}
+
+void BM_UpdateStart_Ours(benchmark::State& state) {
+  using app::storage::CatalogueUpdate;
+  auto& env = environment();
+  if (!haveCatalogues(state)) return;
+  env.empty();
+  int swapped = 0;
+  const auto previous = CatalogueUpdate::setObserver([&swapped](CatalogueUpdate::Stage stage) {
+    if (stage == CatalogueUpdate::Stage::Swapped) ++swapped;
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    storeOlderCatalogueVersion();
+    swapped = 0;
+    state.ResumeTiming();
+    app::state::FramesObject().loadPrefs();
+    // A start that replaced no catalogue is a warm start under the wrong name.
+    if (swapped == 0) {
+      state.SkipWithError("the start replaced no catalogue: there was no update to measure");
+      break;
+    }
+  }
+  CatalogueUpdate::setObserver(previous);
+  state.counters["catalogues"] = swapped;
+}
+
 void BM_WarmStart_Copy(benchmark::State& state) {
   auto& env = environment();
   if (!haveCatalogues(state)) return;
@@ -111,4 +148,5 @@
 BENCHMARK(BM_ColdFirstStart_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmStart_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmStart_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStart_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
